The panel caption tests can pass while looking at less than they claim. The sweeps that match caption tables to controls and measure English captions silently step over a missing window, even one whose captions the tests read elsewhere. A missing control in a tool tip check dereferences a null pointer instead of failing by name. The rule that a later showing leaves captions alone is pinned for the Layer panel only. Make these gaps show up as clear failures, cover the later showing for every window whose title the tests list, and report how much width a cut caption lacks.

The weakness here is in what the tests leave unsaid. `EveryRowFindsItsControl` and `EnglishCaptionsFitTheirControls` both walk `Tables()`, ask `Panel(table->form)` for the window and `continue` when it is null. That is reasonable for a window that is not built yet, which is what the comment on the first test allows. It is wrong for a window that other tests in this file already read, because such a window is known to exist.

Take `FormLayer` as an example. If its class and object name change so that `Panel("FormLayer")` answers null, the sweep for missing controls skips it and the fit sweep measures none of its labels, and both stay green. The language tests do notice, since `Text` answers "(no window)". But if a form only drops out of `Tables()`, `Text` still finds its window directly, and nothing tells me that both sweeps have lost it.

The knowledge needed to close this gap is already in `kPanelCaptions`. Any form with a row there must have a window, and it must be among the swept tables. So I want one function, `BuiltPanels`, that pairs each table with its window, skips the absent ones as today, and then reports every form in `kPanelCaptions` that did not turn up. With the `FormLayer` example it fails with "FormLayer is read by kPanelCaptions but has no window to sweep".

The alternative is to require a window for every table. I do not do that, because the present comment says that a window may not be built yet, and I have no ground for claiming otherwise about forms that `kPanelCaptions` does not read. A second handwritten list of required windows would also work, but it would have to be kept in step with the rows. Deriving the requirement from the rows means that a new row extends the sweeps' guarantee by itself.

`StartWith` has the same silent lookup when it shows the panels, so it goes through `BuiltPanels` too. Every test that starts the program then checks the set of windows before it reads anything. The order of showing does not change, because the tables are still walked in the order in which `Tables()` gives them. `FormProject` is found as well, because the fixture's `project` member is a `TFormProject` without a parent.

The function needs `kPanelCaptions`, which stands after the fixture class. I declare `BuiltPanels` in the class and define it after the table, so the table does not have to move. `ExpectShown` can follow the same pattern. Today it is a free function that receives `&Text` as a pointer, and its only purpose for that parameter is to reach a protected static of the fixture. As a static member it calls `Text` directly, and its two callers pass only the language.

The lookups of single controls have a different fault. `Hint` chains `Panel(form)->findChild<QWidget*>(...)->toolTip()` with no check at all, so a renamed `SpeedButtonAdd1` calls `toolTip()` through a null pointer and probably takes the whole test binary down. `Text` is more careful, but its last line calls `windowTitle()` on the result of `qobject_cast<QWidget*>(target)`, which is null for a named object that is neither a widget nor an action.

I put both on a small template, `Find`, which returns the control in the requested type or null, and adds a failure that names the form and the object. For a missing hint button the present line has undefined behaviour. The new one records "FormLayer.SpeedButtonAdd1 is not in its window" and returns an empty string, so the comparison after it fails as well and the remaining tests still run. `Text` keeps its order of checks for menus, actions, buttons and labels, so a control that is present reads exactly as before.

`ALaterActivationChangesNothing` retitles the Layer panel, hides it, shows it and activates it, and expects the new title to survive. The rule is meant for all the panels and the project window. `TFormProject` even keeps its own first-showing flag and its own `event` override, so a regression there would not touch the Layer panel. I run the same steps for each row of `kPanelCaptions` that has no object name, since those rows are the window titles.

Before retitling, the test also compares the title with `row.en`. This proves that the first captions had already landed, so the surviving "Retitled" really means that a later showing left the title alone. `SCOPED_TRACE` names the form, since one loop now covers several windows. I retitle windows and not their controls, because the title is the one text that each of these windows has and can be set in the same way everywhere.

In `EveryRowFindsItsControl` the `FormNew` dialog is made and then searched for by name, so it too could be skipped. The accessor already returns the dialog, so I pair that very object with `DialogCaptions("FormNew")` and no lookup remains. The three exempted labels stay exempted exactly as they are. The comment has to change, because a missing window is now skipped only when `kPanelCaptions` does not read it.

The fit test keeps its two conditions. A visible, unwrapped, non-empty label is cut when its text advance is greater than its width, and a check box is cut when its size hint is wider than the box. Equality still passes. I move the measurement into `MeasureCaptions`, which also states both numbers. Suppose `LabelMode` shows "Blend", needs 40 pixels and has 30. The present report is "FormLayer LabelMode: Blend", and the new one is "FormLayer LabelMode: Blend (needs 40, has 30)". Knowing that ten pixels are missing is what someone needs to choose between a smaller face and a shorter caption.

`MeasureCaptions` also returns how many captions it measured, and the test expects the total over all tools to be above zero. Without that, a change that hid every label and check box from `isVisibleTo` would leave an empty `cut` set and a passing test. I do not pin an exact count, because it would break whenever a tool page gains a label. Since the set is keyed by the whole line, the same caption can appear twice if its width differs between tools, which is useful to see.

Both the fit test and the East Asian text test end by joining a set into lines and expecting it to be empty, so `ExpectNone` takes that over with the same message shape. No check is loosened by any of this: the windows, languages, tools and conditions remain, and the additions only turn silence into a failure. I expect everything to pass as the program stands, because the required forms are the ones that the language tests already read. The later-showing check for the other windows rests on the rule that captions come at the first showing.

@@ -40,8 +40,7 @@
         config.Save(settings / "config.xml");
         ASSERT_TRUE(form.FormCreate());
         ShowActive();
-        for (const TCaptionTable* table : Tables())
-            if (QWidget* panel = Panel(table->form)) panel->show();
+        for (const TBuiltPanel& panel : BuiltPanels()) panel.window->show();
     }
     static std::vector<const TCaptionTable*> Tables() {
         std::vector<const TCaptionTable*> tables;
@@ -50,6 +49,15 @@
             tables.push_back(PanelCaptions(name));
         return tables;
     }
+    // A window and the caption table it takes.
+    struct TBuiltPanel {
+        const TCaptionTable* table;
+        QWidget* window;
+    };
+    // The tables whose windows are built. A window that kPanelCaptions reads must be among them.
+    static std::vector<TBuiltPanel> BuiltPanels();
+    // Every panel made at start and the project window, shown, read as kPanelCaptions says.
+    static void ExpectShown(int language);
     // The window whose class is "T" + form, or whose object name is form.
     static QWidget* Panel(const char* form) {
         const QString className = QLatin1Char('T') + QLatin1String(form);
@@ -59,18 +67,29 @@
                 return window;
         return nullptr;
     }
+    // The control named object in the window of form, the window itself when object is null; null,
+    // with a failure that names both, when there is none.
+    template <class T> static T* Find(const char* form, const char* object) {
+        QWidget* panel = Panel(form);
+        T* found = nullptr;
+        if (panel) found = object ? panel->findChild<T*>(QLatin1String(object)) : qobject_cast<T*>(panel);
+        if (!found)
+            ADD_FAILURE() << form << "." << (object ? object : "")
+                          << (panel ? " is not in its window" : " has no window");
+        return found;
+    }
     static QString Text(const char* form, const char* object) {
-        QWidget* panel = Panel(form);
-        if (!panel) return QStringLiteral("(no window)");
-        QObject* target = object ? panel->findChild<QObject*>(QLatin1String(object)) : panel;
+        QObject* target = Find<QObject>(form, object);
         if (auto* menu = qobject_cast<QMenu*>(target)) target = menu->menuAction();
         if (auto* action = qobject_cast<QAction*>(target)) return action->text();
         if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text();
         if (auto* label = qobject_cast<QLabel*>(target)) return label->text();
-        return target ? qobject_cast<QWidget*>(target)->windowTitle() : QStringLiteral("(none)");
+        if (auto* window = qobject_cast<QWidget*>(target)) return window->windowTitle();
+        return QStringLiteral("(none)");
     }
     static QString Hint(const char* form, const char* object) {
-        return Panel(form)->findChild<QWidget*>(QLatin1String(object))->toolTip();
+        const QWidget* control = Find<QWidget>(form, object);
+        return control ? control->toolTip() : QString();
     }
 
     CConfigFile projectConfig;
@@ -105,26 +124,70 @@
     {"FormProject", "PageCreateItem", L"&Create...", L"创建(&N)..."},
 };
 
-// Every panel made at start and the project window, shown, read as kPanelCaptions says.
-void ExpectShown(int language, QString (*text)(const char*, const char*)) {
+std::vector<PanelCaptionsTest::TBuiltPanel> PanelCaptionsTest::BuiltPanels() {
+    std::vector<TBuiltPanel> built;
+    std::set<std::string> forms;
+    for (const TCaptionTable* table : Tables()) {
+        QWidget* window = Panel(table->form);
+        if (!window) continue;
+        built.push_back({table, window});
+        forms.insert(table->form);
+    }
+    // Each absent form is told once, however many rows it has.
+    for (const TShown& row : kPanelCaptions)
+        if (forms.insert(row.form).second)
+            ADD_FAILURE() << row.form << " is read by kPanelCaptions but has no window to sweep";
+    return built;
+}
+
+void PanelCaptionsTest::ExpectShown(int language) {
     for (const TShown& row : kPanelCaptions) {
         const wchar_t* shown = language == kLanguageEnglish ? row.en : row.zh;
-        EXPECT_EQ(text(row.form, row.object), QString::fromWCharArray(shown))
+        EXPECT_EQ(Text(row.form, row.object), QString::fromWCharArray(shown))
             << row.form << "." << (row.object ? row.object : "");
     }
 }
 
+// Fails with a line for each thing found.
+void ExpectNone(const std::set<std::string>& found, const char* what) {
+    std::string all;
+    for (const std::string& line : found) all += line + "\n";
+    EXPECT_TRUE(found.empty()) << found.size() << " " << what << ":\n" << all;
+}
+
+// Notes in cut each label and check box shown in the panel whose caption is wider than its
+// control, with both widths; answers how many captions were measured.
+int MeasureCaptions(const char* form, const QWidget& panel, std::set<std::string>& cut) {
+    int measured = 0;
+    const auto measure = [&](const QWidget& control, const QString& caption, int needed) {
+        ++measured;
+        if (needed <= control.width()) return;
+        cut.insert(std::string(form) + " " + control.objectName().toStdString() + ": " +
+                   caption.toStdString() + " (needs " + std::to_string(needed) + ", has " +
+                   std::to_string(control.width()) + ")");
+    };
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&panel) || label->wordWrap() || label->text().isEmpty()) continue;
+        measure(*label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
+    }
+    for (const QCheckBox* box : panel.findChildren<QCheckBox*>()) {
+        if (!box->isVisibleTo(&panel) || box->text().isEmpty()) continue;
+        measure(*box, box->text(), box->sizeHint().width());
+    }
+    return measured;
+}
+
 TEST_F(PanelCaptionsTest, EnglishFromTheFirstShowing) {
     StartWith(2);
     project.show();
-    ExpectShown(kLanguageEnglish, &Text);
+    ExpectShown(kLanguageEnglish);
     EXPECT_EQ(Hint("FormLayer", "SpeedButtonAdd1"), QStringLiteral("Add 1 bpp Layer"));
 }
 
 TEST_F(PanelCaptionsTest, ChineseFromTheFirstShowing) {
     StartWith(3);
     project.show();
-    ExpectShown(kLanguageChinese, &Text);
+    ExpectShown(kLanguageChinese);
     EXPECT_EQ(Hint("FormLayer", "SpeedButtonAdd1"), QStringLiteral("添加 1 bpp 图层"));
 }
 
@@ -137,15 +200,23 @@
     EXPECT_EQ(Hint("FormLayer", "SpeedButtonAdd1"), QStringLiteral("1 bpp レイヤーを追加"));
 }
 
+// Each window whose title kPanelCaptions gives has it from the first showing, and no later one
+// writes it again.
 TEST_F(PanelCaptionsTest, ALaterActivationChangesNothing) {
     StartWith(2);
-    QWidget* layer = Panel("FormLayer");
-    layer->setWindowTitle(QStringLiteral("Retitled"));
-    layer->hide();
-    layer->show();
-    QApplication::setActiveWindow(layer);
-    QApplication::processEvents();
-    EXPECT_EQ(layer->windowTitle(), QStringLiteral("Retitled"));
+    for (const TShown& row : kPanelCaptions) {
+        if (row.object) continue;
+        SCOPED_TRACE(row.form);
+        QWidget* window = Find<QWidget>(row.form, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), QString::fromWCharArray(row.en));
+        window->setWindowTitle(QStringLiteral("Retitled"));
+        window->hide();
+        window->show();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Retitled"));
+    }
 }
 
 // A dialog is made when first asked for and takes its captions at its first showing.
@@ -160,21 +231,18 @@
 }
 
 // Each table names only controls its window has, in both languages; a window not built yet is
-// skipped, and so are the controls listed here, which their windows do not have yet.
+// skipped unless kPanelCaptions reads it, and so are the controls listed here, which their
+// windows do not have yet.
 TEST_F(PanelCaptionsTest, EveryRowFindsItsControl) {
     StartWith(2);
     const std::set<std::string> notBuiltYet{"FormNew.LabelType", "FormNew.LabelPreview2",
                                             "FormNew.LabelTemplateFile"};
-    std::vector<const TCaptionTable*> tables = Tables();
-    tables.push_back(DialogCaptions("FormNew"));
-    form.Dialogs().FormNew();
-    for (const TCaptionTable* table : tables) {
-        QWidget* panel = Panel(table->form);
-        if (!panel) continue;
+    std::vector<TBuiltPanel> built = BuiltPanels();
+    built.push_back({DialogCaptions("FormNew"), &form.Dialogs().FormNew()});
+    for (const TBuiltPanel& panel : built)
         for (int language : {kLanguageEnglish, kLanguageChinese})
-            for (const std::string& missing : ApplyCaptions(*panel, *table, language))
+            for (const std::string& missing : ApplyCaptions(*panel.window, *panel.table, language))
                 EXPECT_TRUE(notBuiltYet.contains(missing)) << missing << " in language " << language;
-    }
 }
 
 // Under English no window shows Japanese or Chinese: every title, label, button, box and list
@@ -190,9 +258,7 @@
         for (const std::string& text : test::EastAsianTexts(*window)) found.insert(text);
         if (!shown) window->hide();
     }
-    std::string all;
-    for (const std::string& line : found) all += line + "\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " texts:\n" << all;
+    ExpectNone(found, "texts");
 }
 
 // Under English every caption of the tool windows fits its control, in a smaller face where it
@@ -200,31 +266,17 @@
 TEST_F(PanelCaptionsTest, EnglishCaptionsFitTheirControls) {
     StartWith(2);
     std::set<std::string> cut;
+    int measured = 0;
     // The tool options show the page of the tool: each tool in turn.
     for (int tool = 0; tool < kToolCount; ++tool) {
         form.PanelHost().RunCommand(ToolCommandId(tool));
         QApplication::processEvents();
-        for (const TCaptionTable* table : Tables()) {
-            QWidget* panel = Panel(table->form);
-            if (!panel) continue;
-            for (const QLabel* label : panel->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(panel) || label->wordWrap() || label->text().isEmpty()) continue;
-                if (label->fontMetrics().horizontalAdvance(label->text()) > label->width())
-                    cut.insert(std::string(table->form) + " " + label->objectName().toStdString() + ": " +
-                               label->text().toStdString());
-            }
-            for (const QCheckBox* box : panel->findChildren<QCheckBox*>()) {
-                if (!box->isVisibleTo(panel) || box->text().isEmpty()) continue;
-                if (box->sizeHint().width() > box->width())
-                    cut.insert(std::string(table->form) + " " + box->objectName().toStdString() + ": " +
-                               box->text().toStdString());
-            }
-        }
+        for (const TBuiltPanel& panel : BuiltPanels())
+            measured += MeasureCaptions(panel.table->form, *panel.window, cut);
     }
     form.PanelHost().RunCommand(ToolCommandId(0));
-    std::string all;
-    for (const std::string& line : cut) all += line + "\n";
-    EXPECT_TRUE(cut.empty()) << cut.size() << " captions cut:\n" << all;
+    EXPECT_GT(measured, 0) << "no label or check box was measured";
+    ExpectNone(cut, "captions cut");
 }
 
 } // namespace
